A WAVE sound with a loop part goes wrong at the point where the loop part takes over. A loop part with another sample rate, sample size or channel count is played as if it had the main part's format, so it comes out at the wrong speed or as noise. A loop part without any sound data takes over too, and the sound then stays silent. If the file ends inside a frame during playback, the loop part starts off a frame boundary. Unusable loop parts should count as absent, and a cut-off last frame should not be delivered to callers reading whole frames.

A CWave serves its main part and then its loop part as one stream of bytes. When the main data runs out in Read, readingLoop becomes true and loop->Read fills the rest of the same buffer, starting at got. Whoever plays the sound sees no border between the two parts. That works only if the bytes on both sides of the seam mean the same thing and the seam lies between two frames, and the present code checks neither.

The first gap is in Open. It assigns the result of OpenLoopPart<CWave> to loop and returns. OpenLoopPart gives back null when there is no loop file or when that file does not open as a WAVE, but it does not compare the result with the main part. GetSampleRate, GetBitsPerSample and GetChannels always answer for the main part, so a caller has no way to learn that the format changes halfway.

Suppose the main part is 16-bit stereo at 44100 Hz and the loop part is 16-bit mono at 22050 Hz. One second of the loop part is 44100 bytes, while the main format consumes 176400 bytes per second. That second therefore plays in a quarter of a second, with neighbouring mono samples split between left and right. If the loop part is 8-bit and the main part is 16-bit, pairs of unsigned bytes are read as signed samples, which is plain noise.

The second gap is a loop part whose header is fine but whose data is empty, for example a file cut off right after its header. Take 8000 bytes of main data read in requests of 4096. The second Read gets the last 3904 bytes, sets readingLoop, receives 0 from the loop part and returns 3904. By the contract of ISound, the source stays on the loop part from then on, so each later read gives 0 bytes, even after a rewind. A damaged extra file silences a sound that could have repeated its main part.

The third gap is a short read. Open trims dataSize to whole frames, but it can only compare it with the file when GetSize gives a size, and CFile may answer -1. A file can also shrink after it is opened. In those cases file->Read ends wherever the file ends. The present code adds got to readPosition, moves readPosition to dataSize because got is below want, and puts the loop part right behind the last byte that arrived.

With 16-bit stereo, a dataSize of 2000 and only 1002 bytes of data actually in the file, Read with 4096 bytes gets 1002. The loop part then lands at offset 1002, which is 2 bytes into a frame of 4, so its left samples play on the right channel for as long as it runs. An odd count such as 1001 is worse, because every 16-bit sample is then assembled from halves of two different ones.

For the first two gaps I let Open decide. Once OpenLoopPart has returned, UsableLoopPart keeps the part only if it has data and HasSameFormat finds the same sample rate, sample size and channel count. Otherwise loop is null, exactly as if the file did not exist. This follows the rule that OpenLoopPart already has for a loop file that fails to open: the sound simply has none. In the 8000-byte example, the second Read still returns 3904, but readingLoop stays false, so Rewind can go back to the main data.

I considered converting the loop part to the main format instead. Widening 8-bit samples or doubling a mono channel would be easy, but a different sample rate needs resampling, which does not belong in a class that passes bytes straight from the file. Failing Open for the whole sound would be too harsh, since the main part is sound. The check also does not belong in Read: GetLoopDataSize would then announce a loop part that never plays, whereas now it returns 0 for a part that has been dropped.

The emptiness test compares GetDataSize with 0 exactly, not with less than or equal to 0. GetDataSize casts an unsigned size to int, so a loop part above 2 GiB would report a negative number although it does have data. Such a file is unlikely, but it costs nothing not to confuse it with an empty one.

For the third gap, ReadFrames takes over the call to the file. When everything asked for arrives, it returns that count untouched, so ordinary playback gives the same bytes as today. When fewer arrive, it works out how far position plus got reaches into a frame and leaves those bytes out of the count. In the example, 1002 becomes 1000, and the loop part is asked for 3096 bytes at offset 1000. The reduced count is still below want, so the existing test still moves readPosition to dataSize.

The position has to enter that calculation because a caller could ask for amounts that split frames. The remainder must be counted from the start of the data, not from the start of one request. If an earlier request already delivered part of the cut frame, those bytes cannot be taken back, so the reduction is limited to got and cannot drop below zero. A caller that asks for whole frames, as a mixer probably does, always gets a clean boundary. Padding the cut frame with silence would be the alternative, but it would invent samples that the file does not contain.

The frame size is computed in two places today, as channels * (bitsPerSample / 8u), and Read becomes a third user. I put it in FrameSize so that the header check, the trimming in Open and the short read cannot drift apart. The value is the same as before, and ReadFormat still refuses any sample size other than 8 or 16 bits, so the divisor in ReadFrames is not zero once a sound is open. The opening comment also has to say which loop parts Open keeps.

Tests should pin down a loop part that differs in sample rate, sample size and channel count, one difference at a time, and expect a loop size of 0 and a main part that repeats after Rewind. An empty loop part should give the same result, and a matching one should still follow directly in the same buffer. For the short read, a CFile whose GetSize returns -1 and whose data ends at 1002 bytes should deliver 1000 bytes without a loop part, and with one the loop part's first byte should be at offset 1000.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE header chunk by chunk and reads its PCM data straight from the file.
  * ReadFormat finds the format and data chunks and checks the format. Open trims the data size to
- * the file and to whole frames, and looks for a loop part. Read serves the data and then moves on
- * to the loop part, and Rewind seeks back to the data start of whichever part is playing.
+ * the file and to whole frames, and looks for a loop part, which it keeps only when the part has
+ * data in the same format as the main part. Read serves the data in whole frames, even when the
+ * file ends early, and then moves on to the loop part. Rewind seeks back to the data start of
+ * whichever part is playing.
  */
 #include "media/sound/Wave.h"
 
@@ -40,6 +42,41 @@
     return file.Seek(static_cast<int64_t>(size) + (size & 1), 1) != 0;
 }
 
+// Bytes in one frame, which is one sample of every channel: 4 for 16-bit stereo.
+uint32_t FrameSize(uint16_t channels, uint16_t bitsPerSample) { return channels * (bitsPerSample / 8u); }
+
+// Reads the next count bytes of a part's data, of which position bytes are already served. Fewer
+// arrive when the file ends first, and that end can fall inside a frame: Open cannot trim the
+// data to a file whose size is unknown or that shrinks later. The bytes of such a cut frame are
+// not counted, because a loop part put behind them would start in the middle of a frame and play
+// with its channels swapped or as noise.
+uint32_t ReadFrames(CFile& file, void* buffer, uint32_t count, uint32_t position, uint32_t frame) {
+    const uint32_t got = static_cast<uint32_t>(file.Read(buffer, count));
+    if (got == count) return got;
+    // 1002 bytes of 16-bit stereo are 250 frames and 2 bytes of the next one, so 1000 count.
+    const uint32_t cut = (position + got) % frame;
+    // A caller that splits frames between its reads may already have the first bytes of this
+    // one; only what this read brought can be left out.
+    return got - std::min(cut, got);
+}
+
+// True when the bytes of both sounds mean the same, so that one can follow the other in a buffer.
+bool HasSameFormat(ISound& a, ISound& b) {
+    return a.GetSampleRate() == b.GetSampleRate() && a.GetBitsPerSample() == b.GetBitsPerSample() &&
+           a.GetChannels() == b.GetChannels();
+}
+
+// The loop part when it can take over from the main part, else null, as if there were none.
+std::shared_ptr<CWave> UsableLoopPart(CWave& main, std::shared_ptr<CWave> part) {
+    if (!part) return nullptr;
+    // The sound stays on its loop part once it gets there: an empty one would silence it for good.
+    if (part->GetDataSize() == 0) return nullptr;
+    // Callers ask for the format of the main part only and would play the loop part in it: mono
+    // at 22050 Hz after stereo at 44100 Hz would run four times too fast.
+    if (!HasSameFormat(main, *part)) return nullptr;
+    return part;
+}
+
 } // namespace
 
 bool CWave::ReadFormat(CFile& source) {
@@ -64,7 +101,7 @@
         return true;
     // Tag 1 is integer PCM; every other encoding is refused.
     if (tag != 1 || (channels != 1 && channels != 2)) return true;
-    const uint32_t frame = channels * (bitsPerSample / 8u);
+    const uint32_t frame = FrameSize(channels, bitsPerSample);
     // Only the sample sizes the mixer plays; a zero frame would make every cursor meaningless.
     if ((bitsPerSample != 8 && bitsPerSample != 16) || sampleRate == 0) return true;
     // The header's redundant fields must agree: 16-bit stereo at 44100 Hz has a frame of 4 bytes
@@ -97,11 +134,13 @@
     if (fileSize >= 0 && static_cast<int64_t>(dataStart) + dataSize > fileSize)
         dataSize = static_cast<uint32_t>(std::max<int64_t>(0, fileSize - dataStart));
     // Whole frames only, so a cursor never lands inside a sample.
-    dataSize -= dataSize % (channels * (bitsPerSample / 8u));
+    dataSize -= dataSize % FrameSize(channels, bitsPerSample);
     readPosition = 0;
     file = std::move(source);
     open = true;
-    loop = OpenLoopPart<CWave>(*file);
+    // A loop part that cannot follow this data is treated like a missing one, and the main part
+    // then repeats by itself.
+    loop = UsableLoopPart(*this, OpenLoopPart<CWave>(*file));
     return false;
 }
 
@@ -111,12 +150,14 @@
     // Never more than is left of the data, so bytes past the chunk, such as later chunks, are not
     // played.
     uint32_t want = std::min<uint32_t>(dataSize - readPosition, static_cast<uint32_t>(bytes));
-    uint32_t got = static_cast<uint32_t>(file->Read(buffer, want));
+    uint32_t got = ReadFrames(*file, buffer, want, readPosition, FrameSize(channels, bitsPerSample));
     readPosition += got;
     // A short read below the data size is the file's end: the data stops there.
     if (got < want) readPosition = dataSize;
     if (readPosition < dataSize) return static_cast<int>(got);
     if (!loop) return static_cast<int>(got);
+    // The data ends between two frames and the loop part has the same format, so its bytes go
+    // directly behind the last ones in the same buffer.
     readingLoop = true;
     int more = loop->Read(static_cast<uint8_t*>(buffer) + got, bytes - static_cast<int>(got));
     return static_cast<int>(got) + std::max(more, 0);
